The names benchmark gives one time for two different jobs: making each contact name active, and putting the resulting ids into a class. When that time moves, it does not say which job moved. I want the run to also report a separate time for each job, over the same 2,000 names, with the same per-name, items and refused figures as the combined benchmark. The combined benchmark must keep its name, its counters and what it measures, so that earlier numbers stay comparable. Setting SHOW should print names that cannot be made active in the new measurements too.

BM_NamesIntoAClass runs two engine entries inside one timed loop. For each name it calls Brevit_MakeNameActiveU and then hands the returned ids to Brevit_AddClassMemberFromIds. The clock stops only for creating the engine with its empty class and for destroying the engine, so the reported time is the sum of both entries. If activation gets slower and class insertion gets faster by the same amount, the figure does not move at all.

The two entries do quite different work. Activation has to find the words of a name and, as the opening comment says, lets the toy letter-to-sound generator make the words the list lacks. Insertion receives finished ids and changes a class. I expect activation to dominate, but that is an inference, and the benchmark as it stands cannot confirm it. Someone tuning class storage needs a figure that contains only class work.

The first option I consider is stopping the clock around one of the two calls for every name. I reject it because PauseTiming and ResumeTiming have a cost of their own, and 2,000 pairs of them per iteration would add noise to calls that may be short. Reading a clock by hand around each call has the same weakness. Batching the steps lets the clock change state only a few times per iteration, whatever the number of names.

Another option is to add only an activation benchmark and let the reader subtract it from the combined time. If insertion is the small part, that difference is a small number obtained from two large noisy ones, which is the worst way to measure it. I therefore want both steps timed directly.

I settle on one new benchmark function with a parameter that says which step is timed. Each iteration creates an engine with an empty class, makes all the names active, and then adds all of them to the class. Both variants do the same work in the same order and differ only in when the clock runs. BENCHMARK_CAPTURE registers the function twice under readable names, BM_OneNameStep/make_active and BM_OneNameStep/add_to_class, which a bare numeric argument would not give.

The combined benchmark keeps its interleaved loop, because that order is what a grammar rebuild does according to the opening comment. Rewriting it as two batches would change what the existing figure means. It also means that the two new times need not add up exactly to the combined one: in the batched form every activation happens while the class is still empty, whereas in the interleaved form the class grows along the way. I accept this, since the new figures are there to show where time goes.

Batching needs somewhere to keep the ids between the steps. I allocate that storage once, before the iterations, so that no allocation falls into timed code. One flat vector holds 32 ids for each of the 2,000 names, which is 64,000 ids, and a second vector holds the counts. The name at index 3 then has its ids starting at position 96. The 32 becomes a named constant, because the array in the combined loop, the capacity passed to the entry and this layout must all agree.

Refusals need care. In the combined loop, a name that cannot be made active is counted once and skipped with continue, so it never reaches the class. In the batched form the second loop has to know which names to skip. I store -1 as the count of a refused name, and I do so explicitly after the failure instead of trusting whatever the entry leaves in the count. I do not use 0 as the mark, because a successful call that reports 0 ids goes on to Brevit_AddClassMemberFromIds in the combined loop, and it should do the same here.

Take a name that activation accepts with 2 ids. Today the loop passes count 2 and the ids to the class at once, and both calls fall into the same timed span. In the new benchmark the count 2 is stored, and the add call comes later with the same arguments apart from where the ids are kept. Under make_active only the first call is timed, and under add_to_class only the second. A name that activation refuses raises the refused count by one in both the old and the new loop and causes no add call.

The counters follow the same arithmetic. Suppose a run has 5 iterations, and in each of them 3 names fail activation and 2 fail insertion. Today refused reaches 25 and the counter shows 5, while the items processed are 10,000. Either new variant shows the same refused value of 5 and the same 10,000 items, because the untimed step is still carried out and its refusals still count. That makes the counter comparable across all three names benchmarks.

There is one assumption I should check against the engine: ids from an activation must stay valid until every other name has been made active too. The combined loop uses each name's ids immediately, so it does not depend on this. Here up to 1,999 further activations come in between. The ids are probably stable, but if the engine dropped words that no class holds yet and then refused their ids, the new benchmark would show a higher refused value than the combined one. Comparing the two counters is therefore the first thing to do with a fresh run.

Three pieces of BM_NamesIntoAClass are needed twice, so I move them into helpers: creating an engine with its empty class, making a name active together with the SHOW printing, and setting the counters. The printing keeps its limit of 40 counted refusals and its condition on the environment variable, and it now works for the new variants as well. When it prints during a timed activation it distorts the time, but that is already so today, and SHOW is a diagnostic switch. Engine creation with the class stays separate from makeEngine, because BM_EntryFrame uses the plain engine and its measurement should not gain a class.

The clock calls have to alternate strictly in both variants. With make_active the order is pause, resume for activation, pause for insertion and destruction, then resume at the end of the iteration. With add_to_class it is pause through setup and activation, resume for insertion, pause for destruction, then resume. Each condition on the parameter exists to keep that alternation, and neither path pauses or resumes twice in a row.

This is a benchmark, so there is no assertion to add. What a check should pin down is that all three names benchmarks report the same refused value and 2,000 items per iteration, and that the name and counters of BM_NamesIntoAClass are unchanged. The opening comment and the overview comment also have to change, since the latter speaks of both benchmarks and there is now a further one.

@@ -1,7 +1,8 @@
 // 2,000 contact names made active (Brevit_MakeNameActiveU, room for 32 ids,
 // the toy letter-to-sound generator making the words the list lacks) and put
-// into a class (Brevit_AddClassMemberFromIds), as a grammar rebuild does; and
-// the entry frame's own cost, through an entry that does nothing else.
+// into a class (Brevit_AddClassMemberFromIds), as a grammar rebuild does; each
+// of these two steps timed on its own; and the entry frame's own cost, through
+// an entry that does nothing else.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/api/brevit_create.h"
 #include "core/brevit/api/brevit_engine.h"
@@ -23,9 +24,11 @@
 // Times adding names to an engine through its public entry points, and separately the cost of a
 // single light entry. modelSetImage() builds one model set for the whole run, makeEngine() creates
 // a new engine from it, and names() supplies the same word pairs to every iteration. Each name is
-// first made active, and the ids this returns are then handed to the class. Both benchmarks hold a
-// SystemEngineContext for as long as their engine exists.
+// first made active, and the ids this returns are then handed to the class; BM_OneNameStep times
+// one of these two steps at a time. Every benchmark holds a SystemEngineContext for as long as its
+// engine exists.
 constexpr int kNames = 2000;
+constexpr int32_t kIdRoom = 32; // ids one name may have
 
 const std::string& modelSetImage()
 {
@@ -54,6 +57,16 @@
     if (BrevitPriv_CreateFromArchive(set, DVKMem_GetMemoryAllocator(), &engine) != EBrevit_OK)
         std::abort();
     DVKTar_Close(set);
+    return engine;
+}
+
+// An engine with the class "names", still empty.
+BrevitEngine* makeEngineWithClass()
+{
+    BrevitEngine* engine = makeEngine();
+    int32_t classId = 0;
+    if (Brevit_AddClass(engine, "names", kNames, 2 * kNames, 0, 0, 0, &classId) != EBrevit_OK)
+        std::abort();
     return engine;
 }
 
@@ -80,6 +93,33 @@
     return list;
 }
 
+// Makes one name active; ids has room for kIdRoom ids. False, with the name counted as refused,
+// when the engine does not accept it.
+bool makeActive(BrevitEngine* engine, const std::u16string& name, VocId* ids, int32_t* count, int64_t& refused)
+{
+    if (Brevit_MakeNameActiveU(engine, reinterpret_cast<const uint16_t*>(name.c_str()), kIdRoom, ids, count) ==
+        EBrevit_OK)
+        return true;
+    // With SHOW set, names that cannot be made active are printed while fewer than 40 refusals
+    // have been counted. The narrowing to char is exact because the names hold only ASCII letters
+    // and a space.
+    if (refused < 40 && std::getenv("SHOW") != nullptr)
+        std::printf("%s\n", std::string(name.begin(), name.end()).c_str());
+    ++refused;
+    return false;
+}
+
+// The counters of a benchmark that handles all the names once per iteration.
+void reportPerName(benchmark::State& state, int64_t refused)
+{
+    state.SetItemsProcessed(state.iterations() * kNames);
+    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
+    // kIsRate divides the names by the measured time and kInvert turns that over, giving time per
+    // name instead of names per second.
+    state.counters["us_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * kNames),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NamesIntoAClass(benchmark::State& state)
 {
     SystemEngineContext context;
@@ -88,22 +128,12 @@
         // Every iteration gets a new engine and an empty class, so no name is already active from
         // the iteration before; the pause keeps that setup out of the time.
         state.PauseTiming();
-        BrevitEngine* engine = makeEngine();
-        int32_t classId = 0;
-        if (Brevit_AddClass(engine, "names", kNames, 2 * kNames, 0, 0, 0, &classId) != EBrevit_OK)
-            std::abort();
+        BrevitEngine* engine = makeEngineWithClass();
         state.ResumeTiming();
         for (const std::u16string& name : names()) {
-            VocId ids[32];
+            VocId ids[kIdRoom];
             int32_t count = 0;
-            if (Brevit_MakeNameActiveU(engine, reinterpret_cast<const uint16_t*>(name.c_str()), 32, ids, &count) !=
-                EBrevit_OK) {
-                // With SHOW set, names that cannot be made active are printed while fewer than 40
-                // refusals have been counted. The narrowing to char is exact because the names
-                // hold only ASCII letters and a space.
-                if (refused < 40 && std::getenv("SHOW") != nullptr)
-                    std::printf("%s\n", std::string(name.begin(), name.end()).c_str());
-                ++refused;
+            if (!makeActive(engine, name, ids, &count, refused)) {
                 // Without ids there is nothing to add to the class, and skipping that step also
                 // keeps a name from being counted as refused twice.
                 continue;
@@ -116,14 +146,49 @@
         Brevit_Destroy(engine, nullptr);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
-    state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
-    // kIsRate divides the names by the measured time and kInvert turns that over, giving time per
-    // name instead of names per second.
-    state.counters["us_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * kNames),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
+    reportPerName(state, refused);
 }
 BENCHMARK(BM_NamesIntoAClass)->Unit(benchmark::kMillisecond);
+
+enum class TimedStep { MakeActive, AddToClass };
+
+// Makes all names active and then adds them all to the class, with the clock running for one of
+// the two steps only.
+void BM_OneNameStep(benchmark::State& state, TimedStep timed)
+{
+    SystemEngineContext context;
+    const std::vector<std::u16string>& list = names();
+    int64_t refused = 0;
+    // Allocated once, outside the timed code: kIdRoom ids per name, and how many of them are used.
+    std::vector<VocId> ids(list.size() * kIdRoom);
+    std::vector<int32_t> counts(list.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        BrevitEngine* engine = makeEngineWithClass();
+        if (timed == TimedStep::MakeActive)
+            state.ResumeTiming();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!makeActive(engine, list[i], &ids[i * kIdRoom], &counts[i], refused))
+                counts[i] = -1; // already counted as refused; the second step skips it
+        if (timed == TimedStep::MakeActive)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        for (size_t i = 0; i < list.size(); ++i) {
+            int32_t member = 0;
+            if (counts[i] >= 0 && Brevit_AddClassMemberFromIds(engine, "names", counts[i], &ids[i * kIdRoom], 0, 0,
+                                                               &member) != EBrevit_OK)
+                ++refused;
+        }
+        if (timed == TimedStep::AddToClass)
+            state.PauseTiming();
+        Brevit_Destroy(engine, nullptr);
+        state.ResumeTiming();
+    }
+    reportPerName(state, refused);
+}
+BENCHMARK_CAPTURE(BM_OneNameStep, make_active, TimedStep::MakeActive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneNameStep, add_to_class, TimedStep::AddToClass)->Unit(benchmark::kMillisecond);
 
 void BM_EntryFrame(benchmark::State& state)
 {
